The order editor tests can carry on, or even pass, without having looked at what they claim to check. When the first order's editor fails fatally, the buyer test still opens the second order. The step also runs when some other dialog is modal and the editor was never shown, and a hidden buyer field counts as open. In the price grid, a price with no decimal comma is accepted if it is short enough. Please make these cases fail where they go wrong, naming the order or the cell, so that a green run means the editor was really examined.

The weak point is the helper editaOrdem. It locates the order, registers a callback for the modal loop, calls AlteraRegistro and then expects passou to be true. Its ASSERT_TRUE on locate returns from the helper alone, and the present comment admits that the calling test carries on. The check on passou is an EXPECT_TRUE, so an editor that never opened does not even count as a fatal failure.

This matters most in the buyer test, which opens two orders in a row. Suppose order 1006 is missing from the list. Today the helper records a failure and returns, and the test then opens order 1001 and checks its parties as if the comparison still made sense. If the editor of 1006 never opens, the callback is probably still waiting with references to a destroyed janela and passou, and the next modal loop could run it. Stopping there avoids both situations.

I therefore make the check on passou fatal as well, and have the buyer test ask HasFatalFailure() between the two orders. That call also covers an ASSERT that fails inside passo, where passou still becomes true. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would work too, but the whole lambda would become a macro argument, and failures inside it could all be reported at one line. Returning a bool from the helper is no better, because the ASSERT macros need a function that returns void.

The second gap is in the callback itself. It ignores the QDialog it receives and runs passo on janela whatever dialog is modal. If a message box came up before the editor, the step would inspect a window that was never shown. A widget that nobody disabled answers isEnabled() with true even then, so the three EXPECT_TRUE checks on order 1001 could all pass on such a window. I want the callback to require janela->isVisible() before it calls passo.

I prefer isVisible() to comparing the QDialog pointer with janela, because it asks exactly what the steps depend on and assumes nothing about how the editor starts its modal loop. It should hold for both orders in use, since the existing steps already require child controls of the window to be visible, and a child cannot be visible in a hidden window. If the assertion fails, passou stays false, the helper fails as well, and both messages carry the order number.

The step for order 1001 needs one more condition of its own. A buyer field that the window hides would still report itself as enabled, so the step can pass without an open buyer on screen. I add the visibility assertion on DBEdit7 there. The buyer's visibility probably follows the company's settings, which are the same for both orders, so the field should be shown for the pending order too.

The price loop has the most concrete error. It computes v.size() - v.indexOf(',') - 1 and holds the result to 8. For "315,00" that is 6 - 3 - 1 = 2, which is right. For "31500" indexOf gives -1, so the result is 5 - (-1) - 1 = 5, and the check passes although the cell has no comma at all. For "315,5" the result is 1, which also passes. With the new lines "31500" fails the comma check, "315,5" fails the lower bound of two places, and "315,00" still passes.

The lower bound of two follows from the expectation just above the loop, which requires the whole number 315 to appear as "315,00". A column that writes a whole number with two zeros gives its other prices at least two places. An empty cell is different: it stands for a line without a price. It passes today with a result of 0, so I skip it instead of demanding a comma. The upper bound of 8 stays, and the contains check still guarantees at least one priced line.

The data set-up of that test has a silent case too. The UPDATE takes its row from a min() subselect, which is null when the order has no price rows, and the statement then changes nothing. I read the id first with adminScalar, which probably gives empty text for a null, assert that there is one, and update that row by its id. The same single row gets the value 315, but a missing row is now named before any editor opens.

In the total test I add an assertion that the text of Label75 is not empty. An empty caption has no width, so the position check further down, which probably measures that text, would compare against nothing more than the label's left edge. Nothing in the program changes here, and the existing checks keep their limits. What has to be confirmed is that the suite stays green on the demo orders, above all the two new visibility assertions and the lower bound on the decimal places.

@@ -45,22 +45,26 @@
 
     // Runs `passo` inside the editor's modal loop on an order.
     void editaOrdem(int ordem, const std::function<void(TF_OrdemCompraDetalhe &)> &passo) {
-        // ASSERT_TRUE returns only from this helper, so when the order is missing no editor opens
-        // but the calling test carries on.
-        ASSERT_TRUE(lista.locate(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem));
+        // The ASSERTs here return only from this helper. They leave a fatal failure behind, so a
+        // test that opens another editor afterwards asks HasFatalFailure() before it goes on.
+        ASSERT_TRUE(lista.locate(QStringLiteral("ID_ORDEM_COMPRA_GADO"), ordem)) << "ordem " << ordem;
         auto janela = std::make_unique<TF_OrdemCompraDetalhe>();
         bool passou = false;
         // Must be registered before AlteraRegistro, which does not return until the modal loop
         // ends. An ASSERT that fails inside passo leaves only that lambda, so passou still becomes
         // true.
         test::whenModal([&](QDialog *) {
+            // Another dialog, a message say, may be the modal one while the editor was never shown.
+            // The controls of such a window still answer isEnabled(), so passo must not look at
+            // them.
+            ASSERT_TRUE(janela->isVisible()) << "ordem " << ordem;
             passo(*janela);
             passou = true;
         });
         janela->AlteraRegistro(lista);
         // Without this check, an editor that never opened would skip every expectation in passo
-        // and the test would still pass.
-        EXPECT_TRUE(passou);
+        // and the test would still pass. It is fatal, so that the caller can tell and stop.
+        ASSERT_TRUE(passou) << "ordem " << ordem;
     }
 
     // Declaration order matters: members are destroyed in reverse, so lista goes before the
@@ -76,6 +80,8 @@
     editaOrdem(1001, [&](TF_OrdemCompraDetalhe &w) {
         ASSERT_TRUE(w.Label75->isVisible());
         ASSERT_TRUE(w.DBValorTotal->isVisible());
+        // An empty caption has no width, so standing to the right of its text would prove nothing.
+        ASSERT_FALSE(w.Label75->text().isEmpty());
         // lista still stands on the located order, so its displayText is the expected string. The
         // next check rules out a match between two empty texts.
         EXPECT_EQ(w.DBValorTotal->text(), lista.fieldByName(QStringLiteral("Valor Total")).displayText());
@@ -93,11 +99,14 @@
 }
 
 TEST_F(EditorLeiauteTest, UnitarioAjustadoNoFormatoDaGrade) {
-    // Gives one price row of the order a known value before the editor opens; min() keeps the
-    // update to a single row.
-    tdb.admin("UPDATE valto_pec.lote_abate_preco SET valor_unitario = 315 WHERE id_lote_abate_preco ="
-              " (SELECT min(p.id_lote_abate_preco) FROM valto_pec.lote_abate_preco p"
-              "   JOIN valto_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate WHERE l.id_ordem_compra_gado = 1006)");
+    // Gives one price row of the order a known value before the editor opens; min() picks a single
+    // row. For an order without price rows it is null, and an update by it would change nothing
+    // without a word, so the row is read and checked first.
+    const std::string linha = tdb.adminScalar(
+        "SELECT min(p.id_lote_abate_preco) FROM valto_pec.lote_abate_preco p"
+        "  JOIN valto_pec.lote_abate l ON l.id_lote_abate = p.id_lote_abate WHERE l.id_ordem_compra_gado = 1006");
+    ASSERT_FALSE(linha.empty()) << "ordem 1006 sem linhas de preço";
+    tdb.admin("UPDATE valto_pec.lote_abate_preco SET valor_unitario = 315 WHERE id_lote_abate_preco = " + linha);
     editaOrdem(1006, [&](TF_OrdemCompraDetalhe &w) {
         w.PageControl2->setCurrentWidget(w.TabSheet12);
         w.pgContratos->setCurrentWidget(w.TabSheet4);
@@ -108,9 +117,18 @@
         QStringList vistos;
         for (int r = 0; r < g->model()->rowCount(); ++r) vistos << g->model()->index(r, coluna).data().toString();
         EXPECT_TRUE(vistos.contains(QStringLiteral("315,00"))) << vistos.join(QLatin1Char('|')).toStdString();
-        // Counts the characters after the comma: "315,00" gives 6 - 3 - 1 = 2. With no comma
-        // indexOf is -1, so the whole length is held to 8.
-        for (const QString &v : vistos) EXPECT_LE(v.size() - v.indexOf(QLatin1Char(',')) - 1, 8) << v.toStdString();
+        for (const QString &v : vistos) {
+            // a line without a price shows an empty cell
+            if (v.isEmpty()) continue;
+            // With no comma indexOf is -1 and the count below would be the whole length, which a
+            // short text keeps within the limits; the comma is therefore checked by itself.
+            EXPECT_TRUE(v.contains(QLatin1Char(','))) << v.toStdString();
+            // Counts the characters after the comma: "315,00" gives 6 - 3 - 1 = 2, the fewest the
+            // format shows, as a whole number has them too.
+            const auto casas = v.size() - v.indexOf(QLatin1Char(',')) - 1;
+            EXPECT_GE(casas, 2) << v.toStdString();
+            EXPECT_LE(casas, 8) << v.toStdString();
+        }
     });
 }
 
@@ -126,8 +144,13 @@
         EXPECT_FALSE(w.DBEdit7->isEnabled());
         EXPECT_FALSE(w.SpeedButton14->isEnabled());
     });
+    // The second order says something only beside the first, so a first one that was not looked
+    // at ends the test.
+    if (HasFatalFailure()) return;
     // a pending order leaves every party open
     editaOrdem(1001, [&](TF_OrdemCompraDetalhe &w) {
+        // A hidden buyer would answer isEnabled() just the same.
+        ASSERT_TRUE(w.DBEdit7->isVisible());
         EXPECT_TRUE(w.DBEdit1->isEnabled());
         EXPECT_TRUE(w.DBEdit7->isEnabled());
         EXPECT_TRUE(w.SpeedButton14->isEnabled());
